Dates for a receipt are often copied from an order list or a letter, but pasting one such as "2024/5/17" or "令和6年5月17日" into the year, month or day field only brings up the input error, so the user has to split it by hand. A complete date pasted as the content of any of the three fields should set the whole receipt date and, like the "現在の日時" button, move to the first free slip number. A complete date that does not exist, such as 2024/2/30, should be refused with a message saying so. Entering single parts stays as it is.

Each of the three date fields understands only its own part of the date. DayChanged passes the text of Edit6 to ParseWholeNumber and builds a candidate from the stored year and month plus that number. YearChanged asks YearFromField in the same way. A complete date is neither a whole number nor one to four digits, so no candidate is built, and AcceptOrRefill reports the error and refills the field, as its comment describes.

Suppose ReceiptDate is 3 May 2024 and the user pastes "2024/5/17" over the contents of Edit6. ParseWholeNumber returns nothing for that text, so the candidate stays empty. The user gets the day field's error, the field goes back to 3, and the date stays 3 May. The text named exactly one day, and the program discards it.

The need is therefore a step ahead of the single-part parsing: recognise a complete date, and if there is one, replace the date as a whole. I put the recognition into WholeDateFromText and the action into TakeWholeDate, which returns false when the text is not a complete date. All three handlers call it, and on false they carry on with their present code, so the meaning of a single number does not change.

I could widen YearFromField instead, but that is the wrong level. It returns one int and has no way to pass on a month and a day, and its header comment promises one to four digits or an era year. YearFromDateText looks closer, but it only cuts the text before "年" and validates nothing, and the saved-document code relies on it for the year text. Both keep their results. I only let YearFromDateText share the era name with the new pattern through kEraName.

The accepted forms are deliberately narrow. A Western year needs four digits, because in "05/06/24" nobody can tell which part is the year, and a silently wrong receipt date is worse than an error. The separators are "/", "-" or ".", the same one in both places, or the characters 年, 月 and 日. An era year follows "令和" or "R" and has one or two digits, or is "元" for the first year.

Copied dates often bring extra characters. ToHalfWidth already turns full-width forms into half-width ones and strips blanks and control characters from both ends, so "２０２４／５／１７" matches as well. A weekday in brackets and a time of day after a blank may follow the date, because spreadsheets and order lists commonly add them. Both are ignored, since the receipt only needs the day.

WholeDateFromText has three outcomes, and I keep them apart with the convention the handlers already use. An empty optional means that the text is not a complete date. A valid QDate is the date itself. An invalid QDate means that the form is right but the day does not exist. An era year of 0 also belongs to the last group: added to kEraYearOffset it would quietly become 2018, so YearOfMatch returns nothing for it.

The impossible case deserves its own message. For "令和6年2月30日" the present handlers complain about a single field, and the year field's text asks for a number, which does not describe the mistake. With the new code the era year 6 gives 2024, QDate(2024, 2, 30) is invalid, and the box says "令和6年2月30日 という日付はありません" under the heading "[日付] 入力エラー". ShowReceiptDate then puts the stored date back into the fields.

Accepting a date has to respect the nested handlers, because SetText runs the text handler of every field whose text really changes. If I filled the fields first and stored the date later, the handlers would combine new parts with old ones and could pass through a day that does not exist. SetToday already has the right order: it stores ReceiptDate first and then redisplays. The nested handlers then find texts that agree with the stored date.

That is why I move the body of SetToday into ReplaceDate and use it for both. It stores the date, shows it, puts the day stepper on the new day and calls UseFirstFreeSequence. SetToday becomes a call with s.now() and performs the same four steps in the same order. A second copy of that sequence for pasted dates could drift apart from the button later.

Choosing the first free sequence is a deliberate decision that the user will notice. A pasted date replaces everything, as the button does, and the ledger may already hold numbers for that day. Without a ledger the sequence goes back to 1, so the example above ends with 2024, 5 and 17 in the fields and 240517-01 as the slip number. Pasting the date that is already set also picks the first free number again. Changing a single part does not call UseFirstFreeSequence, and I leave that alone.

The "元号" box keeps its state. A pasted "令和6年5月17日" with the box unchecked shows 2024, and a pasted "2024/5/17" with the box checked shows 6, because ShowReceiptDate formats the year through YearFieldText. A Western date before 2019 with the box checked gives an era year below 1. YearChanged compares the field with YearFieldText before it parses anything, so that number is kept and not refused.

Two limits remain. The handlers run on every text change, so typing "2024/5/17" key by key is still refused, at the first slash at the latest, and the feature serves pasting over the field's contents. Also, if "2024/5/1" is pasted directly in front of a 7 that is still in the field, the text reads as the 17th. The handler only sees the final text and cannot tell the difference, but the three fields then show the date that was taken.

A test should set "2024/5/17" in each of Edit4, Edit5 and Edit6 in turn and expect the same date, fields and slip number without any dialog. It should also cover "令和元年5月1日" giving 2019, a full-width date, and a date with weekday and time. With an issue log whose highest sequence for the day is 4, the slip number should end in 05. For "2024/2/30" it should expect one dialog with the new text and an unchanged ReceiptDate, and "2024/5-17" should still take the field's own error.

@@ -1,9 +1,11 @@
 /*
  * Keeps s.ReceiptDate and the year, month and day fields in step, and builds the slip number
  * "yyMMdd-nn" from the date and the sequence stepper. Each field's text-change handler parses the
- * new text and either takes it as the date or reports an error and refills the field. StepDay and
- * SetToday change the date first and then redisplay it, so the field handlers see the date already
- * stored. StartReceiptDate sets up the date and both steppers once. UseFirstFreeSequence asks the
+ * new text and either takes it as its part of the date or reports an error and refills the field.
+ * A whole date pasted into any of the three fields ("2024/5/17", "令和6年5月17日") replaces the date
+ * at once. StepDay and ReplaceDate, which serves the pasted date and SetToday, change the date
+ * first and then redisplay it, so the field handlers see the date already stored.
+ * StartReceiptDate sets up the date and both steppers once. UseFirstFreeSequence asks the
  * issue log for the next unused number of the current date.
  */
 #include "receipt/ReceiptDate.h"
@@ -24,6 +26,9 @@
 const QString kDayStepper = QStringLiteral("UpDown1");
 const QString kSequenceStepper = QStringLiteral("UpDown2");
 
+// The era's name as date texts carry it before the era year.
+const QString kEraName = QStringLiteral("令和");
+
 bool EraChecked(const Session& s) { return s.controls.Checked(kEra); }
 
 QDate CurrentDate(const Session& s) { return s.ReceiptDate.date(); }
@@ -36,6 +41,43 @@
 
 void ShowDateError(Session& s, const QString& text) {
     s.dialogs.Show({QStringLiteral("エラー"), text, MessageIcon::Error, MessageButtons::OkCancel});
+}
+
+// The year of a text that WholeDateFromText matched: four digits as they stand, or an era year,
+// the first of which is also written "元". Nothing for the era year 0.
+std::optional<int> YearOfMatch(const QRegularExpressionMatch& match) {
+    const QString western = match.captured(QStringLiteral("year"));
+    if (!western.isEmpty()) return western.toInt();
+    const QString eraText = match.captured(QStringLiteral("era"));
+    const int eraYear = eraText == QStringLiteral("元") ? 1 : eraText.toInt();
+    if (eraYear < 1) return std::nullopt;
+    return eraYear + kEraYearOffset;
+}
+
+// A whole date as lists and letters write it, in either width: "2024/5/17", "2024-05-17",
+// "2024.5.17", "2024年5月17日", "令和6年5月17日", "R6.5.17". A weekday in brackets and a time of day
+// after the date are ignored. Nothing when the text has none of these forms; an invalid QDate
+// when it has one but names no real day, such as 2024/2/30.
+std::optional<QDate> WholeDateFromText(const QString& text) {
+    // A Western year needs its four digits: in "05/06/24" any part could be the year.
+    static const QString year = QStringLiteral("^(?:(?:") + kEraName +
+                                QStringLiteral("|R) *(?<era>[0-9]{1,2}|元)|(?<year>[0-9]{4}))");
+    static const QString tail = QStringLiteral(
+        "(?: *\\([日月火水木金土]\\))?(?: +[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?$");
+    static const QRegularExpression withCharacters(
+        year + QStringLiteral(" *年 *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *日") + tail);
+    // The same separator has to stand in both places.
+    static const QRegularExpression withSeparators(
+        year + QStringLiteral("(?<sign>[-/.])(?<month>[0-9]{1,2})\\k<sign>(?<day>[0-9]{1,2})") + tail);
+
+    const QString plain = ToHalfWidth(text);
+    QRegularExpressionMatch match = withCharacters.match(plain);
+    if (!match.hasMatch()) match = withSeparators.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<int> matchedYear = YearOfMatch(match);
+    if (!matchedYear) return QDate();
+    return QDate(*matchedYear, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
 }
 
 // Takes the candidate date when the field's text made one; otherwise reports and refills the
@@ -54,6 +96,32 @@
     BuildSlipNumber(s);
 }
 
+// Replaces year, month and day at once. The date is stored before the fields are filled, so
+// their handlers never combine a new part with an old one.
+void ReplaceDate(Session& s, const QDateTime& date) {
+    s.ReceiptDate = date;
+    ShowReceiptDate(s);
+    // The day stepper is moved to the new day so its next click steps from there.
+    s.controls.SetPosition(kDayStepper, CurrentDate(s).day());
+    UseFirstFreeSequence(s);
+}
+
+// Deals with a whole date in one of the date fields: a real one replaces the receipt's date, an
+// impossible one is reported and the fields go back to the stored date. False when the field's
+// text is no whole date; then nothing has happened and the field's own check goes on.
+bool TakeWholeDate(Session& s, const QString& field) {
+    const QString text = s.controls.Text(field);
+    const std::optional<QDate> date = WholeDateFromText(text);
+    if (!date) return false;
+    if (date->isValid()) {
+        ReplaceDate(s, QDateTime(*date, QTime(0, 0)));
+    } else {
+        ShowDateError(s, QStringLiteral("[日付] 入力エラー\r\n%1 という日付はありません").arg(text.trimmed()));
+        ShowReceiptDate(s);
+    }
+    return true;
+}
+
 void YearChanged(Session& s) {
     // The field showing the date as it stands, an era year below 1 included, keeps the date.
     if (s.controls.Text(kYear) == YearFieldText(s)) {
@@ -61,6 +129,7 @@
         return;
     }
     const QDate date = CurrentDate(s);
+    if (TakeWholeDate(s, kYear)) return;
     const std::optional<int> year =
         YearFromField(s.controls.Text(kYear), EraChecked(s), s.now().date().year());
     std::optional<QDate> candidate;
@@ -72,6 +141,7 @@
 }
 
 void MonthChanged(Session& s) {
+    if (TakeWholeDate(s, kMonth)) return;
     const QDate date = CurrentDate(s);
     std::optional<QDate> candidate;
     // Year and day are kept, so day 31 with the month changed to 4 is refused.
@@ -82,6 +152,7 @@
 }
 
 void DayChanged(Session& s) {
+    if (TakeWholeDate(s, kDay)) return;
     const QDate date = CurrentDate(s);
     std::optional<QDate> candidate;
     if (const auto day = ParseWholeNumber(s.controls.Text(kDay)))
@@ -99,13 +170,7 @@
     ShowReceiptDate(s);
 }
 
-void SetToday(Session& s) {
-    s.ReceiptDate = s.now();
-    ShowReceiptDate(s);
-    // The day stepper is moved to the new day so its next click steps from there.
-    s.controls.SetPosition(kDayStepper, CurrentDate(s).day());
-    UseFirstFreeSequence(s);
-}
+void SetToday(Session& s) { ReplaceDate(s, s.now()); }
 
 }  // namespace
 
@@ -143,11 +208,10 @@
 // "令和6年…" gives "6" as an era year, "2024年" gives "2024", and text without "年" gives an empty
 // year.
 YearOfDateText YearFromDateText(const QString& text) {
-    const QString eraName = QStringLiteral("令和");
     const qsizetype yearMark = text.indexOf(u'年');
-    if (text.startsWith(eraName)) {
+    if (text.startsWith(kEraName)) {
         if (yearMark < 0) return {QString(), true};
-        return {text.mid(eraName.size(), yearMark - eraName.size()), true};
+        return {text.mid(kEraName.size(), yearMark - kEraName.size()), true};
     }
     return {yearMark < 0 ? QString() : text.left(yearMark), false};
 }
@@ -182,6 +246,7 @@
 
 void RegisterReceiptDateHandlers(Session& s) {
     Controls& c = s.controls;
+    // Each date field takes its own part of the date, or a whole date pasted into it.
     c.OnTextChanged(kYear, [&s] { YearChanged(s); });
     c.OnTextChanged(kMonth, [&s] { MonthChanged(s); });
     c.OnTextChanged(kDay, [&s] { DayChanged(s); });
